The parking tests check that parked live aircraft make room for an arriving one, but not that static aircraft do. Add cases for a static aircraft on the wanted stand, for one on a neighbour stand just inside and just outside the collision distance, and for the search around a live aircraft's position, so that a regression there does not leave aircraft overlapping.

The fixture has `parkedOn`, which puts a live aircraft on a stand with its `standId` and `parkedTime`, but it offers nothing comparable for static aircraft. Two functions make static aircraft give way to a live one. `lf_clearStandOfStatics` removes the static aircraft on a stand and those too close on its neighbours. `gf_removeStaticForLiveAc` removes the first active static aircraft whose stand lies within 1.1 times the two half spans of the live aircraft, and returns its position in `g_staticAc` or the end. The parking tests call neither of them, so a wrong factor or a skipped neighbour would pass unnoticed here.

I call both functions directly instead of going through `try2Park`. That path also searches for a stand and changes the flight phase, so a failure there would not say which rule broke. For the neighbour case I place the arriving aircraft exactly on its stand. The distance to the neighbour is then the same whether it is measured from the stand or from the aircraft, and the test does not depend on that choice.

The half spans have to be fixed, because otherwise the limit depends on what the aircraft database says about an A320. A small fixture helper, `staticOn`, creates the static aircraft and sets its half span to 20 m, and the live aircraft gets 18 m. The limit is then 1.1 times 38 m, which is 41.8 m. With the neighbour stand 40 m away, its static aircraft must reach `kStRemovingFromSim`. With 45 m it must not. The aircraft on the wanted stand itself has to go in both runs. Both distances are more than a metre from the limit, so rounding in the position arithmetic should not matter.

The search around a position needs a list in which order and state both count. I put four static aircraft in `g_staticAc`: an active one 45 m away, one 40 m away still in `kStAdding2Sim`, and two active ones 40 m away. The first call should return index 2, because index 0 is too far and index 1 is not active. The second call should return index 3, since the aircraft at index 2 is already being removed. The third call finds nothing and returns the end, which is 4 for this list. This pins down that one call removes one aircraft, and that an aircraft under removal is not chosen again. Afterwards the first two must still be in their initial states.

The checks read `g_staticAc` by index and do not keep references from creation, because adding another record to the vector could move the earlier ones. For the same reason the stands are taken from `g_parkStands` after both have been added. Only test code changes, and the expectations follow the documented behaviour of the two functions, so the engine itself should need no adjustment.

@@ -32,6 +32,10 @@
     a.standId = stand.number;
     a.parkedTime = s_clock;
     return a;
+  }
+  // A static aircraft with a half span of 20 m on the stand.
+  void staticOn(const ParkPos& stand, const std::string& callsign, std::uint32_t st = kStActive) {
+    gf_static("A320", callsign, stand, st).halfWingspan = 20.0 * kMetresToNm;
   }
 };
 
@@ -157,6 +161,41 @@
   EXPECT_EQ(a.fs, kFsTaxi);
 }
 
+// Static aircraft give way to a live one (half spans 20 and 18 m: closer than 41.8 m): the one on
+// its stand and a neighbour 40 m away leave, one 45 m away stays. Around a position one active
+// static aircraft goes per call, the first in the list.
+TEST_F(ParkingTest, StaticsGiveWay) {
+  for (const auto& [metres, removed] : {std::pair{40.0, true}, std::pair{45.0, false}}) {
+    SCOPED_TRACE(metres);
+    gf_resetTraffic();
+    gf_addStand(gf_standAt("P1", 0, 500, 25));
+    gf_addStand(gf_standAt("N1", 0, 500 + metres, 25));
+    ParkPos& p1 = g_parkStands[0];
+    p1.overlaps = {g_parkStands[1].number};
+    staticOn(p1, "OCC1*");
+    staticOn(g_parkStands[1], "NBR1*");
+    AiAircraft& a = gf_live("A320", "ARR1", {p1.lat, p1.lon}, kStActive, kFsTaxi);
+    a.halfWingspan = 18.0 * kMetresToNm;
+    lf_clearStandOfStatics(p1, a);
+    EXPECT_EQ(g_staticAc[0].st, kStRemovingFromSim);
+    EXPECT_EQ(g_staticAc[1].st == kStRemovingFromSim, removed);
+  }
+  gf_resetTraffic();
+  gf_addStand(gf_standAt("S40", 0, 40, 25));
+  gf_addStand(gf_standAt("S45", 0, 45, 25));
+  staticOn(g_parkStands[1], "OUT1*");
+  staticOn(g_parkStands[0], "NEW1*", kStAdding2Sim);
+  staticOn(g_parkStands[0], "ONE1*");
+  staticOn(g_parkStands[0], "TWO1*");
+  AiAircraft& a = gf_live("A320", "ARR2", gf_at(0, 0), kStActive, kFsTaxi);
+  a.halfWingspan = 18.0 * kMetresToNm;
+  for (const int index : {2, 3, 4}) {  // 4: the end, none is left
+    EXPECT_EQ(gf_removeStaticForLiveAc(a) - g_staticAc.begin(), index);
+  }
+  EXPECT_EQ(g_staticAc[0].st, kStActive);
+  EXPECT_EQ(g_staticAc[1].st, kStAdding2Sim);
+}
+
 // The park airport's maximum (10): a new aircraft born parked makes the longest-parked live one
 // leave; the static aircraft parked longest ago goes, also across the week's end; parked live
 // aircraft without a report for 91 minutes (Heavy: 181) leave unless INITIAL_LOAD_ONLY is on.
